The audit trail tests always open the window with all testers selected, and they save or print straight after Apply. A trail that ignored the tester selected in the archive window would pass, and so would one that printed a filter nobody had applied. Please cover both. The window should open on the selected tester, and a filter that is changed but not applied should leave the rows, the count, the saved file and the printed page as they were. Pin the unfiltered entry count exactly, and correct the comments that misdescribe the selected row and the joined columns.

The tests for the trail window all follow one path. The init function selects row 0 in the archive window, each test opens the trail with Button8, sets its filter, clicks Button1, and then reads, saves or prints at once. That covers what an applied filter lets through. It leaves two promises of the window untested: which tester it opens on, and what happens between changing the filter and applying it.

The first gap comes from init. Row 0 of the tester list stands for all testers, so the trail is always opened with no tester chosen. The trail's header says that the tester selected in the archive window is selected first in its filter, but no test ever selects one. The comment above init hides this, because it calls row 0 the first tester. I correct that comment along with adding the case.

The second gap concerns output. The window keeps the serial number and the days its entries were read with, apart from the controls, so that the printed pages can name them. A printing routine that read ComboBox1 directly would still pass today, because the present printing test leaves the control at the tester it has just applied. In an audit record that mistake matters: the heading would name one tester over the entries of another.

For the opening I add a data-driven test over rows 0, 1 and 2 of the archive window. It selects the row, waits until FormArchive is no longer busy, opens the trail, and checks the index of ComboBox1, the date box and the column of entry names. That column comes from the existing Column helper, so no new way of reading the grid is needed.

The expected names follow from the data that initTestCase puts in. With row 1, the trail should list Download, Deletion, Setting, Deletion and Download: the batch from 2021, that tester's deletion, the setting, the deletion done to all testers, and finally the batch made by storing ten records today. With row 2 it should list Import, Setting, Deletion and Download. Under the present init neither list can come up on opening, since the row is always 0.

With row 0 there are seven entries: five inserted by hand and one batch for each of the two Add calls. The present check only asks for at least five, and its comment allows for the two batches not being kept. The store's contract is that each Add of new records becomes one batch, so I compare with 7. This is stricter than before, and it would catch both a lost batch and a duplicated one. The two batches made today may carry the same millisecond, so their mutual order is open, but both are named Download and the list of names does not depend on it.

For the output I prefer to run the two existing tests twice rather than write copies of them. Each gets a boolean column, changed. In the second row the test applies its filter exactly as before, then picks another tester and turns the date box over without clicking Button1, and only then saves or prints. Every expectation stays the same for both rows, which is the point: the outcome must not depend on a change nobody applied.

Printing shows the difference most clearly. The test applies tester 2 without dates, and in the new row it then moves ComboBox1 to tester 1 and switches the date box on. The page must still say "Tester : SN0000002 and all testers" and "Dates : all", and SN0000001 must still appear nowhere. Under the present lines ComboBox1 remains at 2, so a heading taken from the controls would read the same and nobody would notice.

Saving works the same way. Tester 1 from 2021-07-01 to 2022-01-05 gives the deletion of 1509 records and the setting. After the unapplied move to tester 2 with the dates off, the bytes must still be those two lines under the same heading line. I give the two rows different file names, trail and changed, and do likewise for the PDF. Otherwise a second run that wrote nothing would pass on the file left by the first.

A separate test looks at the grid itself. It applies tester 2 for 2021 and 2022, which gives Import, Setting and Deletion with "3 entries". It then changes the filter to all testers with the dates off, and checks that no read has started and that the rows and the count are unchanged. Only after applying does it expect "7 entries". That last step also covers switching a date range off again, which no present test does.

These cases need the same opening and filtering steps as the old ones, and those steps are already written out three times. I therefore put them into two helpers. InTrail opens the window, waits for the first read, runs the test's own steps and closes the window. Apply sets the tester and the days, clicks Button1 and waits for the read. Apply clicks the date box only when its state differs from what is asked, so it works whether the box was on or off before.

InTrail also improves how a failure ends. At present a failing check leaves the lambda before the close call, so the window stays open until ModalSteps closes it as unexpected. With the helper, the test's steps are a function of their own, and the window closes right after they return. A failed first read still leaves through QVERIFY as before. The filter test closes the window itself with Escape, so the helper calls close only when the window is still visible, and that keyboard check keeps its meaning.

One more comment needs mending. The loop in the filter test joins columns 1, 3 and 6 and calls column 3 the tester. The expected texts show that it holds the record counts, such as "10 new, 0 already there" or "20 deleted". The double space in the setting's text is there because a setting has no records. The columns read stay the same; only the description changes.

What I rely on beyond these tests is that saving writes the entries the window already holds instead of reading them again. The header points that way, since it keeps both the entries and the filter they were read with, so the new row should probably hold as it stands. No existing expectation is dropped: the title, the counts, the empty message list, the default extension, the exact bytes and the words on the page are all still checked.

@@ -1,7 +1,8 @@
 // The audit trail window, opened from the archive window: the batches and
 // audit entries of the archive in time order with their PC and user,
 // filtered by tester and date, saved as a tab-separated file byte for byte,
-// and printed under a title and the filter in words.
+// and printed under a title and the filter in words. It opens on the tester
+// selected there, and a changed filter counts only once it is applied.
 
 #include "archivefixture.h"
 #include "guifixture.h"
@@ -20,6 +21,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QToolButton>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -37,8 +39,8 @@
 const QString Hash(64, u'a');
 } // namespace
 
-// Each test opens the audit trail from the archive window through ModalSteps, acts on it while it
-// is modal, and checks what it showed, saved or printed only after it has closed.
+// Each test opens the audit trail from the archive window through InTrail and acts on it while it
+// is modal; what it saved or printed is checked after it has closed.
 class TestAuditTrail : public GuiTest
 {
     Q_OBJECT
@@ -56,6 +58,48 @@
     static bool Read()
     {
         return QTest::qWaitFor([] { return !FormAuditTrail->Reading(); });
+    }
+    // Opens the trail from the archive window, runs act once the first read is done and closes the
+    // window, also when a check in act has failed. False when the trail did not come up or another
+    // window stayed open.
+    static bool InTrail(const std::function<void()> &act)
+    {
+        ModalSteps steps;
+        steps.On(FormAuditTrail, [&] {
+            QVERIFY(Read());
+            act();
+            if (FormAuditTrail->isVisible())
+                FormAuditTrail->close();
+        });
+        FormArchive->Button8->click();
+        return steps.Done();
+    }
+    // Applies a filter: the tester's item and the days from and to, or all dates without them.
+    // Clicking the box turns the date range on or off.
+    static bool Apply(int tester, const QString &from = QString(), const QString &to = QString())
+    {
+        FormAuditTrail->ComboBox1->setCurrentIndex(tester);
+        if (FormAuditTrail->CheckBox1->isChecked() == from.isEmpty())
+            FormAuditTrail->CheckBox1->click();
+        if (!from.isEmpty()) {
+            ShowOnlyItem(FormAuditTrail->ComboBox2, from);
+            ShowOnlyItem(FormAuditTrail->ComboBox3, to);
+        }
+        FormAuditTrail->Button1->click();
+        return Read();
+    }
+    // Picks another tester and turns the date box over, without applying either.
+    static void ChangeFilter(int tester)
+    {
+        FormAuditTrail->ComboBox1->setCurrentIndex(tester);
+        FormAuditTrail->CheckBox1->click();
+    }
+    // What is saved or printed is the same for both rows.
+    static void AddChangedRows()
+    {
+        QTest::addColumn<bool>("changed"); // the filter, after it was applied
+        QTest::newRow("filter as applied") << false;
+        QTest::newRow("filter changed since") << true;
     }
 
 private slots:
@@ -115,9 +159,9 @@
                  .arg(20)
                  .arg(Hash)});
     }
-    // Waiting for the archive to settle before and after selecting the first tester means Button8
-    // opens the trail from an idle window, and clearing the messages leaves TakeTexts with only
-    // this test's.
+    // Waiting for the archive to settle before and after selecting row 0, all testers, means
+    // Button8 opens the trail from an idle window, and clearing the messages leaves TakeTexts with
+    // only this test's.
     void init()
     {
         FormArchive->close();
@@ -126,6 +170,34 @@
         FormArchive->SelectTester(0);
         QTRY_VERIFY(!FormArchive->Busy());
         fx->Messages.clear();
+    }
+
+    // The last downloads are the archive's own batches, made by initTestCase today.
+    void opensOnTheSelectedTester_data()
+    {
+        QTest::addColumn<int>("row"); // of the archive window's tester list
+        QTest::addColumn<QStringList>("entries");
+        QTest::newRow("all testers")
+            << 0
+            << QStringList{"Download", "Import",   "Deletion", "Setting",
+                           "Deletion", "Download", "Download"};
+        QTest::newRow("the first tester")
+            << 1 << QStringList{"Download", "Deletion", "Setting", "Deletion", "Download"};
+        QTest::newRow("the second tester")
+            << 2 << QStringList{"Import", "Setting", "Deletion", "Download"};
+    }
+    void opensOnTheSelectedTester()
+    {
+        QFETCH(int, row);
+        QFETCH(QStringList, entries);
+        FormArchive->SelectTester(row);
+        QTRY_VERIFY(!FormArchive->Busy());
+        const bool done = InTrail([&] {
+            QCOMPARE(FormAuditTrail->ComboBox1->currentIndex(), row);
+            QVERIFY(!FormAuditTrail->CheckBox1->isChecked());
+            QCOMPARE(Column(1), entries);
+        });
+        QVERIFY(done);
     }
 
     // The expected rows leave out the batches from initTestCase, because they are stamped with
@@ -167,25 +239,16 @@
         QFETCH(QString, to);
         QFETCH(QStringList, entries);
         QFETCH(QString, count);
-        ModalSteps steps;
         QStringList shown;
         // Checks made after the dialog closes, because a failing QVERIFY inside the lambda only
         // leaves the lambda.
-        steps.On(FormAuditTrail, [&] {
-            QVERIFY(Read());
+        const bool done = InTrail([&] {
             QCOMPARE(FormAuditTrail->windowTitle(), QStringLiteral("Audit Trail"));
             // Unfiltered at first: the five entries, then the archive's own
-            // two batches (with no batches kept for them yet, none).
-            QVERIFY(FormAuditTrail->Entries().size() >= 5);
-            FormAuditTrail->ComboBox1->setCurrentIndex(tester);
-            // Clicking the box turns the date range on; the printing test leaves it unclicked and
-            // gets "Dates : all".
-            FormAuditTrail->CheckBox1->click();
-            ShowOnlyItem(FormAuditTrail->ComboBox2, from);
-            ShowOnlyItem(FormAuditTrail->ComboBox3, to);
-            FormAuditTrail->Button1->click();
-            QVERIFY(Read());
-            // Entry, tester and details columns joined by spaces; a row without a tester keeps two
+            // two batches.
+            QCOMPARE(int(FormAuditTrail->Entries().size()), 7);
+            QVERIFY(Apply(tester, from, to));
+            // Entry, records and details columns joined by spaces; a row without records keeps two
             // spaces, as in the setting's expected text.
             for (int r = 0; r < FormAuditTrail->StringGrid1->rowCount(); ++r)
                 shown << (FormAuditTrail->StringGrid1->item(r, 1)->text() + " " +
@@ -195,33 +258,28 @@
             QCOMPARE(FormAuditTrail->Label3->text(), count);
             QTest::keyClick(FormAuditTrail->StringGrid1, Qt::Key_Escape);
         });
-        FormArchive->Button8->click();
-        QVERIFY(steps.Done());
+        QVERIFY(done);
         QCOMPARE(shown, entries);
         QCOMPARE(fx->TakeTexts(), QStringList());
     }
 
-    // The chosen path has no extension, and the dialog's default "tsv" makes the file trail.tsv.
+    void savedByteForByte_data() { AddChangedRows(); }
+    // The chosen path has no extension, and the dialog's default "tsv" is added to it. Each row
+    // has a file of its own, so that neither passes on what the other saved.
     void savedByteForByte()
     {
-        const QString path = fx->Dir() + QStringLiteral("/trail");
+        QFETCH(bool, changed);
+        const QString path = fx->Dir() + (changed ? "/changed" : "/trail");
         fx->ChosenFiles << path;
-        ModalSteps steps;
-        steps.On(FormAuditTrail, [&] {
-            QVERIFY(Read());
+        const bool done = InTrail([&] {
             // Tester 1 from 2021-07-01 to 2022-01-05 keeps just the first deletion and the
             // setting.
-            FormAuditTrail->ComboBox1->setCurrentIndex(1);
-            FormAuditTrail->CheckBox1->click();
-            ShowOnlyItem(FormAuditTrail->ComboBox2, "2021-07-01");
-            ShowOnlyItem(FormAuditTrail->ComboBox3, "2022-01-05");
-            FormAuditTrail->Button1->click();
-            QVERIFY(Read());
+            QVERIFY(Apply(1, "2021-07-01", "2022-01-05"));
+            if (changed)
+                ChangeFilter(2);
             FormAuditTrail->BitBtn1->click();
-            FormAuditTrail->close();
-        });
-        FormArchive->Button8->click();
-        QVERIFY(steps.Done());
+        });
+        QVERIFY(done);
         QCOMPARE(fx->TakeTexts(), QStringList());
         QCOMPARE(fx->FileRequests.last().defaultExt, QStringLiteral("tsv"));
         // The file starts with the UTF-8 byte order mark and ends lines with CR LF; counts are
@@ -238,9 +296,11 @@
                      "years\t\r\n");
     }
 
+    void printedUnderItsFilter_data() { AddChangedRows(); }
     void printedUnderItsFilter()
     {
-        const QString pdf = fx->Dir() + QStringLiteral("/trail.pdf");
+        QFETCH(bool, changed);
+        const QString pdf = fx->Dir() + (changed ? "/changed.pdf" : "/trail.pdf");
         // Answers the print dialog with a PDF file instead of asking; the handler is cleared
         // afterwards so no later print is sent there.
         SetPrintDialogHandler([&](QPrinter &printer, QWidget *) {
@@ -248,27 +308,42 @@
             printer.setOutputFileName(pdf);
             return true;
         });
-        ModalSteps steps;
-        steps.On(FormAuditTrail, [&] {
-            QVERIFY(Read());
+        const bool done = InTrail([&] {
             // Tester 2 without the date box gives the heading "SN0000002 and all testers" and
             // "Dates : all"; the download batch and the first deletion belong to SN0000001, so
             // that serial must not appear anywhere on the page.
-            FormAuditTrail->ComboBox1->setCurrentIndex(2);
-            FormAuditTrail->Button1->click();
-            QVERIFY(Read());
+            QVERIFY(Apply(2));
+            if (changed)
+                ChangeFilter(1);
             FormAuditTrail->BitBtn2->click();
-            FormAuditTrail->close();
-        });
-        FormArchive->Button8->click();
+        });
         SetPrintDialogHandler({});
-        QVERIFY(steps.Done());
+        QVERIFY(done);
         const QString text = PageText(pdf, 1);
         for (const char *said : {"Audit trail", "Tester : SN0000002 and all testers", "Dates : all",
                                  "PC-7 / anna", "old tests.DAT", "page 1 of 1"})
             QVERIFY2(text.contains(QLatin1String(said)), said);
         QVERIFY(!text.contains(QLatin1String("SN0000001")));
     }
+
+    // A changed filter leaves the rows and their count alone until it is applied; with the date
+    // box off again, the entries of every day come back.
+    void filterWaitsForApply()
+    {
+        const QStringList applied{"Import", "Setting", "Deletion"};
+        const bool done = InTrail([&] {
+            QVERIFY(Apply(2, "2021-01-01", "2022-12-31"));
+            QCOMPARE(Column(1), applied);
+            ChangeFilter(0);
+            QVERIFY(!FormAuditTrail->Reading());
+            QCOMPARE(Column(1), applied);
+            QCOMPARE(FormAuditTrail->Label3->text(), QStringLiteral("3 entries"));
+            QVERIFY(Apply(0));
+            QCOMPARE(FormAuditTrail->Label3->text(), QStringLiteral("7 entries"));
+        });
+        QVERIFY(done);
+        QCOMPARE(fx->TakeTexts(), QStringList());
+    }
 };
 
 // QTEST_MAIN creates the full application these widget tests need.
